Captured and played voice frames are each rebuilt sample by sample through a separate byte buffer, even on machines whose 16-bit byte order already matches the sound device's. Avoid that work on this real-time path there, while the sound stays identical on any machine.

SendCaptured has the device fill a kFrameBytes array, then assembles each entry of samples from two of those bytes. Feed does the reverse: it splits each sample of frame into a low and a high byte in a second array and hands that array to PlayFrame. The device's samples are little-endian, so on a little-endian machine both loops only copy memory that already has the right layout. This happens for every captured frame and every block played.

I let the device read and write the sample arrays directly, through a std::uint8_t pointer to their storage. Such a pointer may legally alias 16-bit samples, and samples takes 2 * kFrameSamples bytes, which is kFrameBytes, so GetCapturedFrame has the same room as before. The byte-order loops stay, but inside an if constexpr on std::endian::native, so a little-endian build has no loop at all. A memcpy between the two buffers would be simpler than the loops, but it would keep a copy that serves no purpose.

On a big-endian machine the conversion now runs in place. That is safe because each sample's old value is read in full before either of its bytes is overwritten. In Feed it changes frame after TakeBlock has copied the block into it, so the play-out buffer's own storage is untouched, and PlayFrame queues its own copy, so reusing frame for the next block is fine. A block cut short still converts and sends only its own samples, 2 * samples bytes.

Captured bytes 0x34, 0x12 give 0x1234 today. With direct access a little-endian machine reads 0x1234 straight from memory, while a big-endian one first sees 0x3412 and the loop turns it into 0x1234. A played sample of -2 reaches PlayFrame as 0xFE, 0xFF both before and after. A test should pin down those byte values in both directions, including a block shorter than a frame; the big-endian branch needs a build for such a target.

@@ -8,6 +8,7 @@
 #include "client/wideband_voice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <span>
 
@@ -50,16 +51,19 @@
 }
 
 int CWidebandVoice::SendCaptured(CWaveDevice& device, CServerConnection& connection) {
-    std::array<std::uint8_t, kFrameBytes> bytes;
     std::array<std::int16_t, CWidebandPlayout::kFrameSamples> samples;
+    // The device fills the samples' own kFrameBytes bytes.
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(samples.data());
     std::array<float, CWidebandPlayout::kFrameSamples> pcm;
     std::array<std::uint8_t, protocol::kOpusMaxEncodedBytes> packet;
     int sent = 0;
-    while (device.GetCapturedFrame(bytes.data()) == 1) {
+    while (device.GetCapturedFrame(bytes) == 1) {
         // The device's samples are little-endian whatever this machine is.
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Two bytes per sample, low byte first: 0x34 then 0x12 give 0x1234.
-            samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        if constexpr (std::endian::native != std::endian::little) {
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                // Two bytes per sample, low byte first: 0x34 then 0x12 give 0x1234.
+                samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            }
         }
         preprocessor_.Process(samples.data());
         for (std::size_t i = 0; i < samples.size(); ++i) pcm[i] = static_cast<float>(samples[i]) / 32768.0f;
@@ -138,17 +142,20 @@
     Frame frame;
     int samples = 0;
     bool madeUp = false;
-    std::array<std::uint8_t, kFrameBytes> bytes;
+    auto* const bytes = reinterpret_cast<std::uint8_t*>(frame.data());
     while (playout_.TakeBlock(now, queued, &frame, &samples, &madeUp)) {
-        for (int i = 0; i < samples; ++i) {
-            const auto v = static_cast<std::uint16_t>(frame[static_cast<std::size_t>(i)]);
-            bytes[static_cast<std::size_t>(2 * i)] = static_cast<std::uint8_t>(v & 0xFF);
-            bytes[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(v >> 8);
+        // The device takes little-endian samples: elsewhere they are turned round in place.
+        if constexpr (std::endian::native != std::endian::little) {
+            for (int i = 0; i < samples; ++i) {
+                const auto v = static_cast<std::uint16_t>(frame[static_cast<std::size_t>(i)]);
+                bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
+                bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
+            }
         }
         // Only a block the device accepted counts: it adds to unplayed so that queued grows for
         // TakeBlock's next decision, and made-up frames are left out of the returned count of
         // received frames taken.
-        if (device.PlayFrame(bytes.data(), 2 * samples) == 1) {
+        if (device.PlayFrame(bytes, 2 * samples) == 1) {
             if (!madeUp) ++taken;
             unplayed += static_cast<std::uint64_t>(2 * samples);
             queued = framesHeld();
